In CTesselSettings, what each position of the resolution and side lists stands for is spelled out separately in InitFrom, AppliedResolution, Apply and TestScan2Values, as literal positions and bounds. If an entry is added or moved, several functions must be corrected by hand, and a missed one silently scans with the wrong setting. Rework this so that each list's meaning is stated once and used in both directions, and so that the build fails when a list's item count and its values no longer match. Results, applied record values and message texts must stay as they are.

The job of CTesselSettings is to translate between list positions and scanner values, yet the translation itself has no single home. The array kShownResolutions gives the resolutions for positions 0 to 3, but InitFrom does not use it. It has its own switch that maps 200, 300 and 600 back to positions 1, 2 and 3. The two are inverses of each other only because somebody keeps them so.

The bounds are repeated as well. AppliedResolution tests listPosition >= 0 && listPosition < 4, while TestScan2Values tests resolutionIndex < 0 and then resolutionIndex > 3. Both describe the size of the same array in different forms. If a fifth single resolution were added to the array, AppliedResolution would keep the scanner's current resolution for it, TestScan2Values would call it invalid, and InitFrom would show position 0 for it. None of this would fail to compile.

The side list is worse off, because it has no table at all. InitFrom writes r.duplex ? 0 : 1, Apply writes sideIndex == 0 ? 1 : 0, and TestScan2Values writes sideIndex == 0 ? 0 : 1. The first two convert between position and duplex flag, and the third converts a position to the side value of the scanning job. The three expressions look nearly the same but mean different things, so they are easy to get wrong when one of them is touched.

I therefore want one table per list, in list order, with every conversion derived from it. For the resolutions the existing array stays, as a std::array, so that its size is available to the code that checks positions. For the sides I add a small struct, SideEntry, with two fields: the duplex flag of the setting record and the side value of ScanningJobOptions. Keeping both in one row makes it plain that "Duplex" is flag 1 but job side 0.

The header already publishes the item texts as kResolutionItems and kSideItems, and each ends with a combined item that has no single value. That gives me a cheap consistency check: the number of table rows plus one must equal the number of items. A static_assert on each table states this, so a text added without its value stops the build. It compares counts only, so reordering the items without reordering the table still has to be noticed by a person or a test.

I consider moving the values into the header next to the texts, since that would pair them most directly. However, the values are needed only by the functions here, and the header is included by the dialog and the command line, which have no use for them. Keeping the tables in the unnamed namespace leaves the public interface alone, and the static_assert covers most of what the closer pairing would give.

Reading a position goes through one function template, EntryAt, which returns a pointer to the row or nullptr when the position is outside the table. A pointer suits this because callers react differently to a missing row. AppliedResolution falls back to the current resolution, Apply leaves duplex alone, and TestScan2Values refuses. The tables have static storage duration, so the pointers stay valid. The negative test comes before the cast to std::size_t, so -1 never turns into a huge index by accident.

TestScan2Values needs more than a missing row, because it tells "nothing selected" apart from "selected but without a value". RequireEntry adds that distinction: a negative position gives the first text and any other position without a row gives the second. I pass both complete texts instead of composing them from "select " and a list name. PrepareTestScan2 passes the message to Translate, which is keyed by the English text, so whole literals remain easy to search for and to match with their translations.

The reverse direction needs care with values that no row holds. A scanner resolution of 150 has no row, and the present switch sends it to position 0 through its default case. ResolutionPosition does the same when std::find reaches the end. A resolution of 100 also takes the default case today, whereas under the new lines it is found in row 0, with the same result. For 300 the old switch and the new search both give position 2.

The duplex flag is an int32_t in which any nonzero value means both sides, so SidePosition must compare truth values and not the numbers. Take a stored duplex of 2. Today InitFrom gives sideIndex 0, and Apply compares 1 with 1 and reports sideChanged as false while writing 1. Under the new lines SidePosition(2) matches the first row and returns 0, so comparing it with sideIndex 0 again gives false, and the row's flag 1 is written. A plain equality search for 2 would find no row at all, which is why I use std::find_if with a predicate.

The combined entries deserve a second example. With resolutionIndex 4 and a current resolution of 150, AppliedResolution keeps 150 today. EntryAt returns nullptr for position 4, so the new lines also start from 150, and the flatbed rule after them lets 150 through. TestScan2Values answers "invalid resolution" for the same position before and after, provided that the side is valid. This difference between the two functions is deliberate, and the comment that explains it stays with the code.

The order of the checks in TestScan2Values must also survive. The side is examined first, so with both indices at -1 the message is "select side", not the resolution text. I keep two separate calls with an early return after the first. The message is written only on failure, as now, so a successful call leaves the caller's string untouched.

I leave the flatbed rule in AppliedResolution as it stands. The values 150, 300 and 600 there describe what a sensor accepts, not what a list position means, and 150 is not a single entry of the list at all. The colour choice also stays as it is, because it is a pair of radio values with named constants and not a list position. Pulling either into the tables would blur what the tables are for.

The existing tests already pin AppliedResolution for several inputs, such as position 4 with 300 on the sheet-feed sensor giving 300, and position 1 on the flatbed sensor giving 600. Both follow from the new lines too. A useful addition would be a round trip: for each of 100, 200, 300 and 600 in the record, InitFrom followed by Apply on the sheet-feed sensor should report no resolution change. Cases for a stored duplex of 2 and for side position 2 answering "invalid side" would cover the places where a careless table lookup could go wrong.

@@ -5,8 +5,15 @@
  * first. Both test scans apply the settings to the scanner before anything else. They then get a
  * file name through ChooseImageFile, which remembers the last name under the TesselFile profile
  * entry.
+ *
+ * What the positions of the resolution and side lists stand for is stated once, in the tables
+ * below. The conversions in both directions read those tables.
  */
 #include "scan/CTesselSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "adjust/GetAdjustImage.h"
 #include "app/KdvArchiveStore.h"
@@ -18,9 +25,22 @@
 
 namespace {
 
-// These are the values of list positions 0 to 3. Position 4, the combined entry, has no value
-// here.
-constexpr int kShownResolutions[4] = {100, 200, 300, 600};
+// These are the values of the resolution list's positions, in list order. The combined entry
+// after them has no value here.
+constexpr std::array<int, 4> kShownResolutions = {100, 200, 300, 600};
+static_assert(kShownResolutions.size() + 1 == CTesselSettings::kResolutionItems.size(),
+              "each resolution item except the combined one needs a value");
+
+// What one position of the side list stands for.
+struct SideEntry {
+  int32_t duplex;  // the flag in the setting record
+  int jobSide;     // the value of ScanningJobOptions::side
+};
+
+// "Duplex" comes first because the list is sorted. The combined entry has no row here either.
+constexpr std::array<SideEntry, 2> kSideEntries = {{{1, 0}, {0, 1}}};
+static_assert(kSideEntries.size() + 1 == CTesselSettings::kSideItems.size(),
+              "each side item except the combined one needs a row");
 
 // The stored file name, the file dialog's answer, or the given path; nothing on Cancel.
 std::optional<std::string> ChooseImageFile(std::optional<std::string> path, const char* extension,
@@ -45,22 +65,48 @@
   return path;
 }
 
+// The table row of a list position; nullptr when nothing is selected or the position has no row.
+template <typename T, std::size_t N>
+const T* EntryAt(const std::array<T, N>& entries, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= N) return nullptr;
+  return &entries[static_cast<std::size_t>(position)];
+}
+
+// The same, with the message to show when there is no row. The texts are passed whole because
+// they are translation keys.
+template <typename T, std::size_t N>
+const T* RequireEntry(const std::array<T, N>& entries, int position, const char* unselected,
+                      const char* invalid, std::string& message) {
+  const T* entry = EntryAt(entries, position);
+  if (!entry) message = position < 0 ? unselected : invalid;
+  return entry;
+}
+
+// The list position that shows a resolution; position 0 for one the list does not have.
+int ResolutionPosition(int resolution) {
+  const auto found = std::find(kShownResolutions.begin(), kShownResolutions.end(), resolution);
+  return found == kShownResolutions.end() ? 0 : static_cast<int>(found - kShownResolutions.begin());
+}
+
+// The list position that shows a stored duplex flag. Any nonzero flag counts as both sides, so
+// one of the two rows always matches.
+int SidePosition(int32_t duplex) {
+  const auto found = std::find_if(kSideEntries.begin(), kSideEntries.end(), [duplex](const SideEntry& entry) {
+    return (entry.duplex != 0) == (duplex != 0);
+  });
+  return static_cast<int>(found - kSideEntries.begin());
+}
+
 }  // namespace
 
 void CTesselSettings::InitFrom(CScanner& scanner) {
   tagSETTING& r = scanner.Record();
-  // Any resolution without a case selects position 0. For example, 150 dpi shows as "100".
-  switch (r.xResolution) {
-    case 200: resolutionIndex = 1; break;
-    case 300: resolutionIndex = 2; break;
-    case 600: resolutionIndex = 3; break;
-    default: resolutionIndex = 0; break;
-  }
+  // A resolution the list does not have selects position 0. For example, 150 dpi shows as "100".
+  resolutionIndex = ResolutionPosition(r.xResolution);
   sideEnabled_ = scanner.Extras().sensorFormat == kSheetFeedSensor;
   // This clears the scanner's own record, not just the dialog's state.
   if (!sideEnabled_) r.duplex = 0;
-  // Index 0 is "Duplex" because the list is sorted; any nonzero duplex value counts as both sides.
-  sideIndex = r.duplex ? 0 : 1;
+  sideIndex = SidePosition(r.duplex);
   // Any sample count other than 3 selects gray.
   colour = r.samplesPerPixel == 3 ? kColour : kGray;
 }
@@ -68,7 +114,8 @@
 int CTesselSettings::AppliedResolution(int listPosition, int currentResolution, int sensorType) {
   // Position 4 or -1 keeps the current resolution, for example 150. On the flatbed sensor,
   // position 0 (100) becomes 600, while a kept 150 passes through.
-  int resolution = listPosition >= 0 && listPosition < 4 ? kShownResolutions[listPosition] : currentResolution;
+  const int* shown = EntryAt(kShownResolutions, listPosition);
+  int resolution = shown ? *shown : currentResolution;
   if (sensorType == kFlatbedSensor && resolution != 150 && resolution != 300 && resolution != 600) resolution = 600;
   return resolution;
 }
@@ -80,12 +127,12 @@
   const int resolution = AppliedResolution(resolutionIndex, r.xResolution, scanner.Extras().sensorFormat);
   result.resolutionChanged = resolution != r.xResolution;
   r.xResolution = r.yResolution = static_cast<uint16_t>(resolution);
-  // When the side list is disabled or nothing is selected, duplex keeps its current value.
-  if (sideEnabled_ && (sideIndex == 0 || sideIndex == 1)) {
-    const int32_t duplex = sideIndex == 0 ? 1 : 0;
-    // The comparison is made on 0 or 1, so a stored duplex of, say, 2 equals the Duplex choice.
-    result.sideChanged = duplex != (r.duplex ? 1 : 0);
-    r.duplex = duplex;
+  // When the side list is disabled or its position has no row, duplex keeps its current value.
+  const SideEntry* side = EntryAt(kSideEntries, sideIndex);
+  if (sideEnabled_ && side) {
+    // List positions are compared, so a stored duplex of, say, 2 equals the Duplex choice.
+    result.sideChanged = sideIndex != SidePosition(r.duplex);
+    r.duplex = side->duplex;
   }
   // Any colour value other than kColour writes one sample per pixel.
   r.samplesPerPixel = colour == kColour ? 3 : 1;
@@ -96,26 +143,15 @@
   TestScan2Choice choice;
   // The side is checked before the resolution, so when both are bad the side message is the one
   // shown.
-  if (sideIndex < 0) {
-    message = "select side";
-    return std::nullopt;
-  }
-  if (sideIndex > 1) {
-    message = "invalid side";
-    return std::nullopt;
-  }
-  choice.side = sideIndex == 0 ? 0 : 1;
-  if (resolutionIndex < 0) {
-    message = "select resolution";
-    return std::nullopt;
-  }
+  const SideEntry* side = RequireEntry(kSideEntries, sideIndex, "select side", "invalid side", message);
+  if (!side) return std::nullopt;
+  choice.side = side->jobSide;
   // Position 4 is refused here as invalid, whereas AppliedResolution keeps the scanner's
   // resolution for it.
-  if (resolutionIndex > 3) {
-    message = "invalid resolution";
-    return std::nullopt;
-  }
-  choice.resolution = kShownResolutions[resolutionIndex];
+  const int* resolution =
+      RequireEntry(kShownResolutions, resolutionIndex, "select resolution", "invalid resolution", message);
+  if (!resolution) return std::nullopt;
+  choice.resolution = *resolution;
   return choice;
 }
 
